The tests for loading profile fields check the value, source and choice of each loaded field, but they do not check which object on the side the field comes from. The fill keeps or updates that object, so picking a copy or the wrong duplicate would damage a card while the loaded values still look right.

Please have the tests pin down the object behind each field, including duplicates that are hidden one after another and a side that shows none. Also check directly what value a picture and a text show, before and after a text is edited.

The Load_Profile_Fields test builds a side and compares each field with a row holding a value, a source and a choice. Those three results describe what a dialog receives. They do not say which object in the side produced them, and the rows have nowhere to state it.

That matters because the header describes Shown_Profile_Objects as giving the object that the fill keeps or updates. A dialog needs the right text, but the fill needs the right object. If the selection returned a clone, the loaded value would be identical and the present rows would pass, while an update written to that clone would never reach the card.

I want the expected object stated in the same rows, because the side there already covers the interesting selection cases. Each row gets an index into side, with -1 for a field that shows nothing. A second side built just for identity would repeat the same objects and could drift from the first. Comparing only values from Shown_Profile_Objects would be easier, but it would still accept a copy, so I compare raw pointers obtained with get().

Take field 0. Today its row expects "front-most", source 1 and choice 3. With the new column it also expects side[1], because side[0] is a hidden object with the same ID. Field 2 has a null value today, and its row now also expects a null object. For field 9 the value "edited on the card" stays as it is, and the object must be the last element, at index 12.

The pointer check has to sit before the optional is examined, because rows without a value skip the remaining checks. If it came after that point, the five absent fields would never have their null object checked. I use EXPECT_EQ for it, since nothing dereferences the shown pointer afterwards and a mismatch need not hide the value checks. The expected pointer is computed with a guard for -1, so the negative index never reaches side.

Fixed rows show one state of one side. They do not show what happens when visibility changes between two calls, so a separate case with two Fup_Photo objects is worthwhile. The front one is a picture with "/photos/front.png" and the other is a text with "/photos/behind.png". Both kinds are accepted by the rule in the header, and using one of each also lets the case separate list order from object kind.

With both visible, the photo field must give side[0]. A list holding the same two objects in the opposite order must give side[1], which rules out a preference for pictures. After side[0] is hidden, the original list must give side[1], and loading it must give "/photos/behind.png". Once both are hidden, every field must give null, and an empty list must do the same. These steps would expose a selection that stops at a hidden match instead of looking behind it.

Profile_Shown_Value also deserves a direct case, since the header says each loaded field carries the value it gives. For a picture I set Text_Value to "not the path", so reading the wrong member fails visibly instead of returning a default. For a text I do the reverse and give it a file path. The expected results are "/photos/a picture.png" and "plain text" respectively.

The text then goes through Text_contents() and replaceCharacters, which is how the existing edited object is prepared. The shown value must become "edited", while Text_Value remains "plain text". That last check makes the case meaningful: it proves the two sources of text really differ at that moment, so a function that always read Text_Value would fail. I leave case transforms and an emptied text out, because the header does not spell out their result clearly enough to base an expectation on it.

All of this uses the existing Profile_Object helper and functions the headers already declare, so the program itself does not change. The current value, source and choice expectations stay in the rows with the same contents. The opening comment should mention the object selection and the shown value, since it summarises what the tests cover. The main thing to check when building is that the new column matches the order of side, because inserting an object there later will shift the indexes after it.

@@ -1,5 +1,5 @@
-// The profile fields' table: default rectangles, the loading of a side's profile objects
-// and the validation message.
+// The profile fields' table: default rectangles, the object of a side that shows a field and
+// the value it shows, the loading of a side's profile objects and the validation message.
 
 #include "model/CRDBarcode.h"
 #include "model/CRDImage.h"
@@ -76,6 +76,22 @@
   return graphic;
 }
 
+// Each object also holds a value in the member its kind does not show, so a mix-up of the two
+// members fails here.
+TEST(Profile_Shown_Value, GivesThePathOfAPictureAndTheCharactersOfAText) {
+  const auto picture = Profile_Object<CRDImage>("Fup_Photo", "/photos/a picture.png");
+  picture->Text_Value = QStringLiteral("not the path");
+  EXPECT_EQ(Profile_Shown_Value(*picture), QStringLiteral("/photos/a picture.png"));
+
+  const auto text = Profile_Object<CRDText>("Fup_Name", "plain text");
+  text->Set_Control_File_path(QStringLiteral("/not/the text.png"));
+  EXPECT_EQ(Profile_Shown_Value(*text), QStringLiteral("plain text"));
+  // An edit on the card changes what is shown and leaves the plain text behind.
+  text->Text_contents()->replaceCharacters(QStringLiteral("edited"));
+  EXPECT_EQ(Profile_Shown_Value(*text), QStringLiteral("edited"));
+  EXPECT_EQ(text->Text_Value, QStringLiteral("plain text"));
+}
+
 TEST(Load_Profile_Fields, TakesVisibleTextAndPictureObjectsByExactId) {
   // A text edited on the card (the text panel changes its characters, not the plain text
   // it was made from) gives what the card shows.
@@ -99,20 +115,25 @@
       edited,
   };
   const Profile_Loaded_Fields loaded = Load_Profile_Fields(side);
+  const Profile_Field_Objects shown = Shown_Profile_Objects(side);
   struct Row {
     int field;
     const char* value;  // nullptr: not loaded
     int source, choice;
+    int object;  // index into side of the object shown; -1: none
   } rows[] = {
-      {0, "front-most", 1, 3},  {1, "blanks around the ID", 0, 0},
-      {2, nullptr, 0, 0},       {3, nullptr, 0, 0},
-      {4, nullptr, 0, 0},       {5, nullptr, 0, 0},
-      {6, nullptr, 0, 0},       {7, "/a/picture.png", 2, 2},
-      {8, "odd source", 5, 0},  {9, "edited on the card", 0, 0},
-      {10, "/photos/a text.png", 0, 0},
+      {0, "front-most", 1, 3, 1},   {1, "blanks around the ID", 0, 0, 3},
+      {2, nullptr, 0, 0, -1},       {3, nullptr, 0, 0, -1},
+      {4, nullptr, 0, 0, -1},       {5, nullptr, 0, 0, -1},
+      {6, nullptr, 0, 0, -1},       {7, "/a/picture.png", 2, 2, 9},
+      {8, "odd source", 5, 0, 10},  {9, "edited on the card", 0, 0, 12},
+      {10, "/photos/a text.png", 0, 0, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
+    // The very object of the side, not a copy of it: the fill updates the object it is given.
+    const CRDGraphic* object = row.object < 0 ? nullptr : side[size_t(row.object)].get();
+    EXPECT_EQ(shown[size_t(row.field)].get(), object);
     const auto& entry = loaded[size_t(row.field)];
     // ASSERT stops the row before a missing entry is dereferenced. A field loaded that should not
     // be also fails here.
@@ -124,4 +145,27 @@
   }
 }
 
+// Two objects of one field: the order in the list decides, whatever their kinds, and hiding the
+// front one gives the field to the one behind it.
+TEST(Shown_Profile_Objects, FollowsTheOrderAndVisibilityOfDuplicates) {
+  const size_t photo = size_t(Profile_Photo_Field);
+  const Graphic_List side = {
+      Profile_Object<CRDImage>("Fup_Photo", "/photos/front.png"),
+      Profile_Object<CRDText>("Fup_Photo", "/photos/behind.png"),
+  };
+  const Graphic_List reversed = {side[1], side[0]};
+  EXPECT_EQ(Shown_Profile_Objects(side)[photo].get(), side[0].get());
+  EXPECT_EQ(Shown_Profile_Objects(reversed)[photo].get(), side[1].get());
+
+  side[0]->Set_Ctrl_Is_Visible(false);
+  EXPECT_EQ(Shown_Profile_Objects(side)[photo].get(), side[1].get());
+  const Profile_Loaded_Fields loaded = Load_Profile_Fields(side);
+  ASSERT_TRUE(loaded[photo].has_value());
+  EXPECT_EQ(loaded[photo]->value, QStringLiteral("/photos/behind.png"));
+
+  side[1]->Set_Ctrl_Is_Visible(false);
+  for (const auto& object : Shown_Profile_Objects(side)) EXPECT_EQ(object.get(), nullptr);
+  for (const auto& object : Shown_Profile_Objects(Graphic_List())) EXPECT_EQ(object.get(), nullptr);
+}
+
 }  // namespace
